The match tests check the paid-out silver and match points only for the champion. The knock-out test claims for the top four, runner-up and champion, but looks only at the place in the answer. No test claims for a player in the top eight, which is the lowest place that earns anything. Please cover all four rewarded places, checking that the answer and the account both receive what the place earns. Also check that a reward already claimed stays refused, and is not paid again, after the service restarts. A wrong payment there would silently cost or give players silver.

The bracket test prepares two players by writing their states straight into match_players: state 5 for the champion and state 1 for second. It then claims for both. That gives one grant, for the highest place, and one refusal, for the state just below the rewarded range. The states 2, 3 and 4 between them never reach a claim in that test.

The knock-out test at the end goes further, because its four players finish with the states 3, 5, 4 and 3. Yet for each of them it asks only whether the answer is SUB_GP_MATCH_REWARD_GRANTED and whether cbPlace equals the expected place. It never looks at lSilver or dwMatchScore in the answer, nor at the accounts afterwards. If the service answered a runner-up with the right place and then credited the wrong amount, that test would still pass.

The lower boundary matters most here. CMatchBook declares FIRST_REWARD_PLACE as 2 and describes that place as the top eight. State 1 is refused today, and that check would also hold if the service mistakenly started paying at state 3. Only a claim from a player with state 2 tells the two apart, so a test needs to have such a player.

For the expected amounts I use CMatchBook::RewardOf, which the header declares as what a place earns. The other way is to write down a silver and a points figure for each place. The tests state such figures only for the champion, 10000 silver and 100 points, and I do not want to guess the rest or copy the reward table into the tests. What I want to pin down is that the place in the bracket, the answer to the player and the credit on the account agree with one another.

Comparing with RewardOf alone has a weakness: if it returned an empty reward for some place, the answer and the account could agree on nothing. I therefore also require that silver and match points together are more than zero for the place. The champion's literal checks stay in the bracket test as well, so the absolute values remain fixed where they are known.

Three tests now need the same claim, so the request moves from the lambda in the bracket test to a fixture method, Claim, which takes the match and the user. It waits for the same two answers as before, the grant and the reward failure. The comment about these separate answers moves with it. The refusals keep their checks on LastText, since Claim goes through Ask and leaves the answer in last.

On top of Claim I put ExpectReward, which takes the place as well. It reads silver and match_points before the claim, makes the claim, and compares the answer and both columns with RewardOf. Measuring the difference rather than a fixed total lets it serve the knock-out test too, where I would otherwise have to work out what each account held after the games. The claim is the only request between the two readings, so any difference belongs to it.

The champion in the bracket test shows the values. The player holds 1000 silver and claims with state 5. The present lines expect cbPlace 5, lSilver 10000 and a balance of 11000, with 100 match points. Under the new lines ExpectReward compares the same answer with RewardOf(CHAMPION) and the same account with 1000 plus that reward. The literal checks after it then read the same record from last, because the database queries do not touch last. Nothing that is checked today is lost.

A player with state 2 is the second example. At present no test makes such a claim, so there is no expectation at all for it. In the new test this player starts with 0 silver, and his claim must be granted with cbPlace 2. His balance must then equal RewardOf(2).lSilver and his points RewardOf(2).dwMatchScore. If the service treated 2 as too low, the claim would come back as SUB_GP_MATCH_REWARD_FAILURE and the test would fail at that place.

The new test gives each of the four places one player, with 0, 250, 1000 and 5000 silver to begin with. These amounts differ so that a payment which sets the balance instead of adding to it shows up. A player who starts at 0 would not reveal that mistake. Setting the states through SetPlaceState keeps the test independent of played games, just as the bracket test does with its two direct updates. It needs a small string concatenation because Run binds only two integers, and those are already used for the match and the user.

The repeated claim after a restart belongs in the same test. The bracket test already refuses a second claim, but within one run of the service, so it cannot show that the record of the claim outlives that run. CMatchBook holds only a reference to the database, so the refusal should probably survive without further work. After the restart each player claims again and must get the text that his reward was already collected. The totals are then compared with the starting silver plus one reward, which also catches a claim that paid some other player.

In the knock-out test I keep the bracket check before the claim and hand the rest to ExpectReward. That test claims after its restart and from states reached by real games, so it now also shows that these places pay correctly without a state written by hand. It stops at the first ungranted claim today, and a fatal failure inside a helper would leave only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, there and for the champion in the bracket test, so that both tests still stop at that point. SCOPED_TRACE keeps the entry number in the failure message.

The new test deliberately calls ExpectReward without that wrapper. The four players are independent of one another, and if the top eight are refused it is useful to see whether the other three places are paid. The trace carries the place's name, so each failure says which place it concerns.

I leave out claims by users who never signed up and claims on a cancelled match. The wording and the answer for those cases do not follow from what these tests already establish, and they concern who may claim rather than what a place pays. The service itself needs no change: these are stricter expectations of behaviour that the header of CMatchBook already describes. What has to hold is that every rewarded place pays its own amount once, and that a restart does not open it again.

@@ -88,6 +88,37 @@
   void Modify(const tagMatchInfo& info) {
     ASSERT_EQ(AskRoom(*managerLink, SUB_GR_MATCH_MODIFY, Bytes(tagMatchManageRequest{manager, info}), SUB_GR_MATCH_MODIFY),
               SUB_GR_MATCH_MODIFY);
+  }
+  // Rewards have answers of their own for grant and refusal, apart from the general match failure.
+  WORD Claim(DWORD matchId, DWORD userId) {
+    return Ask(SUB_GP_MATCH_REWARD, Bytes(tagMatchRequest{matchId, userId}),
+               {SUB_GP_MATCH_REWARD_GRANTED, SUB_GP_MATCH_REWARD_FAILURE});
+  }
+  std::int64_t Silver(DWORD userId) { return Count("SELECT silver FROM accounts WHERE user_id = ?1", userId); }
+  std::int64_t MatchPoints(DWORD userId) {
+    return Count("SELECT match_points FROM accounts WHERE user_id = ?1", userId);
+  }
+  // Writes how far a signed-up player got straight into the database, so no games are needed. Run
+  // binds two values, which the match and the user take, so the state goes into the text.
+  void SetPlaceState(DWORD matchId, DWORD userId, BYTE state) {
+    const std::string sql =
+        "UPDATE match_players SET place_state = " + std::to_string(int(state)) + " WHERE match_id = ?1 AND user_id = ?2";
+    Run(sql.c_str(), matchId, userId);
+  }
+  // Claims a reward that is due: the answer names the place and what it earns, and the account
+  // grows by just that. The answer stays in last.
+  void ExpectReward(DWORD matchId, DWORD userId, BYTE place) {
+    const tagMatchReward earned = CMatchBook::RewardOf(place);
+    // Without this an empty reward would agree with an account that got nothing.
+    EXPECT_GT(earned.lSilver + earned.dwMatchScore, 0u);
+    const std::int64_t silver = Silver(userId), points = MatchPoints(userId);
+    ASSERT_EQ(Claim(matchId, userId), SUB_GP_MATCH_REWARD_GRANTED);
+    const tagMatchReward reward = Record<tagMatchReward>(last);
+    EXPECT_EQ(reward.cbPlace, place);
+    EXPECT_EQ(reward.lSilver, earned.lSilver);
+    EXPECT_EQ(reward.dwMatchScore, earned.dwMatchScore);
+    EXPECT_EQ(Silver(userId), silver + std::int64_t(earned.lSilver));
+    EXPECT_EQ(MatchPoints(userId), points + std::int64_t(earned.dwMatchScore));
   }
   // Asks as the player whoever the test is about, and replaces last on the way.
   tagMatchTableInfo BracketOf(DWORD matchId) {
@@ -397,8 +428,8 @@
   // The results are written straight into the database, so no games are needed. A place's state
   // counts the rounds won: 5 is the champion of 32 places, while 1 means out among the last
   // sixteen, just short of the last eight.
-  Run("UPDATE match_players SET place_state = 5 WHERE match_id = ?1 AND user_id = ?2", id, player);
-  Run("UPDATE match_players SET place_state = 1 WHERE match_id = ?1 AND user_id = ?2", id, second);
+  SetPlaceState(id, player, 5);
+  SetPlaceState(id, second, 1);
 
   ASSERT_EQ(Ask(SUB_GP_MATCH_TABLE, Bytes(tagMatchRequest{id, player}), {SUB_GP_MATCH_TABLE}), SUB_GP_MATCH_TABLE);
   ASSERT_EQ(last.size(), sizeof(tagMatchTableInfo));
@@ -410,19 +441,14 @@
   EXPECT_EQ(bracket.cbPlaceState[0], 5);
   EXPECT_EQ(bracket.cbPlaceState[16], 1);
 
-  // Rewards have answers of their own for grant and refusal, apart from the general match failure.
-  const auto claim = [&](DWORD userId) {
-    return Ask(SUB_GP_MATCH_REWARD, Bytes(tagMatchRequest{id, userId}),
-               {SUB_GP_MATCH_REWARD_GRANTED, SUB_GP_MATCH_REWARD_FAILURE});
-  };
   // The player's state is already 5, so what is missing is the end of the match.
-  EXPECT_EQ(claim(player), SUB_GP_MATCH_REWARD_FAILURE);
+  EXPECT_EQ(Claim(id, player), SUB_GP_MATCH_REWARD_FAILURE);
   EXPECT_EQ(LastText(), u"比赛还没有结束，不能领取奖励！");
   tagMatchInfo finished = Info(id);
   finished.cbMatchStatus = MATCH_STATUS_FINISHED;
   ASSERT_EQ(AskRoom(*managerLink, SUB_GR_MATCH_MODIFY, Bytes(tagMatchManageRequest{manager, finished}), SUB_GR_MATCH_MODIFY),
             SUB_GR_MATCH_MODIFY);
-  ASSERT_EQ(claim(player), SUB_GP_MATCH_REWARD_GRANTED);
+  ASSERT_NO_FATAL_FAILURE(ExpectReward(id, player, CMatchBook::CHAMPION));
   const tagMatchReward reward = Record<tagMatchReward>(last);
   EXPECT_EQ(reward.cbPlace, 5);
   EXPECT_EQ(reward.lSilver, 10000u);
@@ -430,13 +456,57 @@
   // The 1000 silver he had and the champion's 10000 make 11000; the match itself was free.
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", player), 11000);
   EXPECT_EQ(Count("SELECT match_points FROM accounts WHERE user_id = ?1", player), 100);
-  EXPECT_EQ(claim(player), SUB_GP_MATCH_REWARD_FAILURE);
+  EXPECT_EQ(Claim(id, player), SUB_GP_MATCH_REWARD_FAILURE);
   EXPECT_EQ(LastText(), u"您已经领取过这个比赛的奖励了！");
-  EXPECT_EQ(claim(second), SUB_GP_MATCH_REWARD_FAILURE);
+  EXPECT_EQ(Claim(id, second), SUB_GP_MATCH_REWARD_FAILURE);
   EXPECT_EQ(LastText(), u"您在这个比赛中没有获得奖励！");
   // The repeated claim has paid nothing more, and the second player's claim nothing at all.
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", player), 11000);
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", second), 0);
+}
+
+TEST_F(MatchServiceTest, EachRewardedPlaceIsPaidItsOwnRewardOnceEvenAcrossARestart) {
+  const DWORD id = Create(NewMatch(MATCH_TYPE_RAPID, u"八强赛"));
+  struct Case {
+    const char* name;
+    const char16_t* account;
+    BYTE place;
+    std::int64_t silver;
+  };
+  // From the lowest place that earns anything to the highest. The silver to begin with differs, so
+  // a reward that replaced the silver instead of adding to it would show.
+  const Case cases[] = {
+      {"top eight", u"eighth", CMatchBook::FIRST_REWARD_PLACE, 0},
+      {"top four", u"fourth", CMatchBook::TOP_FOUR, 250},
+      {"runner-up", u"runner", CMatchBook::RUNNER_UP, 1000},
+      {"champion", u"winner", CMatchBook::CHAMPION, 5000},
+  };
+  std::vector<DWORD> users;
+  for (const Case& c : cases) {
+    users.push_back(AddAccount(c.account, c.account, 0, c.silver));
+    ASSERT_EQ(SignUp(id, users.back()), SUB_GP_MATCH_SIGN_UP) << c.name;
+    SetPlaceState(id, users.back(), c.place);
+  }
+  tagMatchInfo finished = Info(id);
+  finished.cbMatchStatus = MATCH_STATUS_FINISHED;
+  Modify(finished);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReward(id, users[i], cases[i].place);
+  }
+
+  // The claims are on record, so a new run of the service refuses them too. The totals hold one
+  // reward each, which also shows that no claim has paid another player.
+  managerLink.reset();
+  Restart();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Claim(id, users[i]), SUB_GP_MATCH_REWARD_FAILURE);
+    EXPECT_EQ(LastText(), u"您已经领取过这个比赛的奖励了！");
+    const tagMatchReward earned = CMatchBook::RewardOf(cases[i].place);
+    EXPECT_EQ(Silver(users[i]), cases[i].silver + std::int64_t(earned.lSilver));
+    EXPECT_EQ(MatchPoints(users[i]), std::int64_t(earned.dwMatchScore));
+  }
 }
 
 TEST_F(MatchServiceTest, FlowersArePaidByTheRoomUserWhateverTheRecordNames) {
@@ -709,14 +779,10 @@
   // state and the place of the reward are the same number, so one table serves both checks.
   const BYTE rewardPlaces[] = {CMatchBook::TOP_FOUR, CMatchBook::CHAMPION, CMatchBook::RUNNER_UP, CMatchBook::TOP_FOUR};
   for (std::size_t entry = 0; entry < field.size(); ++entry) {
-    // The bracket is read before the claim, since both leave their answer in last and the check on
-    // the reward needs the later one.
+    // These places were reached by games and not written by the test, and they pay the same.
     EXPECT_EQ(BracketOf(id).cbPlaceState[places[entry]], rewardPlaces[entry]) << entry;
-    ASSERT_EQ(Ask(SUB_GP_MATCH_REWARD, Bytes(tagMatchRequest{id, field[entry]}),
-                  {SUB_GP_MATCH_REWARD_GRANTED, SUB_GP_MATCH_REWARD_FAILURE}),
-              SUB_GP_MATCH_REWARD_GRANTED)
-        << entry;
-    EXPECT_EQ(Record<tagMatchReward>(last).cbPlace, rewardPlaces[entry]) << entry;
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectReward(id, field[entry], rewardPlaces[entry]));
   }
 }
 
